The speed check in CheckSpeedsFlown keeps two separate records of the worst breach of a speed restriction: one for the speed flown and one for the speed asked for. Each has its own loose variables, its own comparison and its own copy of the 5 kt tolerance, so a change to one can easily miss the other. The rule for which restriction is in force also sits inside this already long function. Please make both breaches follow one shared definition and make the function easier to read. The problems reported, their wording, order and figures must stay the same.

CheckSpeedsFlown answers three questions in one pass over the track: how far the aircraft is from the speed asked for, how far it flies above a speed restriction, and how far above a restriction VNAV asks it to fly. The last two are really the same question put to two different speeds, but the code answers them separately. The flown breach lives in over, over_t and over_limit, and the asked breach lives in asked_over, asked_t, asked and asked_limit.

The cost of this is in the details that must agree. Both places test that the restriction is above zero, both subtract it from a speed, both compare strictly with the largest excess so far, and both then assign several variables in a comma expression. At the end, each compares its own excess with a separately written 5.0. Someone who changes the tolerance or the comparison in one place gets no hint that the other place needs the same change.

I want one small type that holds the largest excess with its time, speed and restriction, and that knows when the excess is too much. I call it Excess. Its Raise method takes a time, a speed and a restriction, and it replaces the stored values only if the restriction is positive and the new excess is strictly larger. TooFast holds the one remaining 5.0. CheckSpeedsFlown then has two objects, flown and asked, instead of seven doubles.

The strict comparison matters because it decides which moment is reported. If the aircraft is 12 kt over at two samples, the present code keeps the first, and Raise must do the same. A speed that is not a number also has to stay harmless. The comparison is false for NaN today, so nothing is recorded, and the same form of comparison in Raise keeps that.

The limit lambda captures only the flight record, so it can be a function beside the type, RestrictionAt, which takes the record and a sample. I also simplify how it is written. Instead of computing two booleans and then choosing a speed in each return, it first works out the climb speed and the descent speed that apply at this altitude, using zero where the aircraft is not below the altitude. Climbing faster than 300 ft/min returns the first, descending faster than that returns the second, and level flight returns the faster of the two only if both are positive.

There is one subtle difference inside that function. If a configured restriction speed were negative, the lambda would turn it into zero, while RestrictionAt can return it unchanged in a climb or a descent. This has no effect on the results, because Raise ignores any restriction that is not above zero, and both uses of RestrictionAt end in Raise. The level case still needs both speeds to be positive, as it does now.

Take the default figures in FlightRecord, which are 250 kt below 10,000 ft in the climb and 240 kt below 10,000 ft in the descent. A sample at 9,000 ft, descending at 1,500 ft/min at 252 kt with VNAV settled on, gives a limit of 240 today, so over becomes 12 and the rule objects. With Excess, Raise stores 12, the time, 252 and 240, TooFast is true, and the message carries the same figures. If the same aircraft is level at 252 kt, the restriction is 250, the excess is 2, and neither form reports anything.

The allowance after VNAV is engaged again needs care, because it depends on the restriction itself. Today it is a negated condition in the middle of an if with an initializer. I give it a name, slowing, and call Raise only when it is false. If VNAV is engaged at 100 s at 280 kt with a 240 kt restriction in force, the allowance is 40 divided by 1.5, or about 26.7 s. A sample at 120 s is therefore still excused, and one at 130 s counts, exactly as now. With no restriction, slowing is computed from zero and means nothing, but Raise would ignore that sample in any case.

For the speed asked for, the conditions about VNAV, the mode that holds the speed, leaving the restriction in the climb, and the approach all stay where they are. They concern the command and not the excess, so moving them into Excess would only mix two subjects. The time stored is still the command's own c.t, not the sample's, because the message prints it to a tenth of a second.

The two messages differ in wording and in the order of their figures, so I keep two separate k.Object calls under the same "limit" rule, with the flown one first. I considered a shared reporting helper, but it would need a format string and a flag for the VNAV suffix, which is harder to read than the two calls. The altitude still comes from k.At. The flown message now prints the stored speed instead of looking up ias again. Since At returns the first sample at or after a time, and the track has one sample a second, that is the same value.

I leave worst and worst_t as they are. They measure the distance from a target in either direction, compare absolute values and have a 15 kt tolerance, so forcing them into Excess would need a special case. I also leave the two speed conversions from Mach alone. They are close relatives, but they order their arithmetic differently, and merging them could change a rounded figure in a message.

A test should pin down the exact "limit" texts for a flown breach and for an asked breach. It should also cover an excess of exactly 5 kt, which must not be reported, two equal excesses, where the first time must win, and level flight below both altitudes, where the faster restriction applies. A sample just inside and one just outside the slowing allowance would guard the condition I rewrite most. CheckSpeeds keeps its signature, so its call in the rule kit needs no change.

@@ -104,6 +104,30 @@
   }
 }
 
+// The speed restriction in force at a sample: none where it is not above 0.
+double RestrictionAt(const FlightRecord& f, const Sample& s) {
+  const double climb = s.alt < f.climb_limit_altitude ? f.climb_limit_speed : 0.0;
+  const double descent = s.alt < f.descent_limit_altitude ? f.descent_limit_speed : 0.0;
+  if (s.vs > 300.0) return climb;
+  if (s.vs < -300.0) return descent;
+  // Level, in either phase: below both altitudes, the faster.
+  return climb > 0.0 && descent > 0.0 ? std::max(climb, descent) : 0.0;
+}
+
+// The speed farthest above the restriction in force at its time, in knots.
+struct Excess {
+  double over = 0.0, t = 0.0, speed = 0.0, limit = 0.0;
+
+  // Takes `knots` at `at` where it lies farther above `restriction` than
+  // any before it (the first of equals stays).
+  void Raise(double at, double knots, double restriction) {
+    if (restriction > 0.0 && knots - restriction > over)
+      *this = Excess{knots - restriction, at, knots, restriction};
+  }
+  // More than a pilot lets pass.
+  bool TooFast() const { return over > 5.0; }
+};
+
 // Climbing and descending under VNAV the speed VNAV last asked for, within
 // 15 kt once the autopilot had time to reach it. Below a speed
 // restriction's altitude, in any phase VNAV flies, never more than 5 kt
@@ -111,21 +135,13 @@
 // the faster of the two level below both), nor asked for more.
 void CheckSpeedsFlown(RuleKit& k) {
   const FlightRecord& f = k.f_;
-  // The speed restriction in force at a sample: 0 for none.
-  auto limit = [&](const Sample& s) {
-    const bool climb = f.climb_limit_speed > 0.0 && s.alt < f.climb_limit_altitude;
-    const bool descent = f.descent_limit_speed > 0.0 && s.alt < f.descent_limit_altitude;
-    if (s.vs > 300.0) return climb ? f.climb_limit_speed : 0.0;
-    if (s.vs < -300.0) return descent ? f.descent_limit_speed : 0.0;
-    // Level, in either phase: below both altitudes, the faster.
-    return climb && descent ? std::max(f.climb_limit_speed, f.descent_limit_speed) : 0.0;
-  };
   // The last airspeed and Mach asked for, and when the one held is met
   // after either or the mode last changed: the autopilot holds the one its
   // mode holds (above the descent's crossover the descent keeps its Mach
   // while the airspeed it asks for waits below it).
-  double knots = NAN, mach = NAN, settled = 0.0, worst = 0.0, worst_t = 0.0, over = 0.0, over_t = 0.0, over_limit = 0.0;
-  double asked_over = 0.0, asked_t = 0.0, asked = 0.0, asked_limit = 0.0;
+  double knots = NAN, mach = NAN, settled = 0.0, worst = 0.0, worst_t = 0.0;
+  // Above a restriction: the speed flown, and the one asked for.
+  Excess flown, asked;
   bool mode = false;
   std::size_t next = 0;
   // VNAV engaged again faster than a restriction in force (the pilot
@@ -148,13 +164,11 @@
       changed = true;
       // What the command asks for, as an airspeed here.
       const double as_knots = c.id == kAirspeed ? knots : s.ias * mach / std::max(s.mach, 0.01);
-      const double l = limit(s);
       const bool holds = c.id == kAirspeed ? !s.mach_hold : s.mach_hold;
       // Climbing out, the next speed goes out as the restriction's altitude
       // comes.
       const bool leaving = s.vs > 300.0 && s.alt > f.climb_limit_altitude - 500.0;
-      if (k.VnavOn(c.t) && holds && l > 0.0 && !leaving && !s.approach && as_knots - l > asked_over)
-        asked_over = as_knots - l, asked_t = c.t, asked = as_knots, asked_limit = l;
+      if (k.VnavOn(c.t) && holds && !leaving && !s.approach) asked.Raise(c.t, as_knots, RestrictionAt(f, s));
     }
     mode = s.mach_hold;
     const double target = s.mach_hold ? mach : knots;
@@ -165,23 +179,21 @@
     // The restriction also holds the autopilot flying VNAV's last
     // commands once VNAV went off at the last waypoint.
     if (!k.VnavOn(s.t, true) || s.on_ground || s.approach) continue;
-    if (const double l = limit(s);
-        l > 0.0 && s.ias - l > over && !(on && s.t < engaged + (slowing_from - l) / 1.5))
-      over = s.ias - l, over_t = s.t, over_limit = l;
+    const double restriction = RestrictionAt(f, s);
+    // Still on its way down to it since VNAV was engaged.
+    const bool slowing = on && s.t < engaged + (slowing_from - restriction) / 1.5;
+    if (!slowing) flown.Raise(s.t, s.ias, restriction);
     if (!on || std::fabs(s.vs) < 300.0 || std::isnan(target) || s.t < settled) continue;
     if (std::fabs(off) > std::fabs(worst)) worst = off, worst_t = s.t;
   }
   if (std::fabs(worst) > 15.0) k.Object("speed", "%.0f kt off the speed asked for at %.0f s", worst, worst_t);
-  if (over > 5.0) {
-    const Sample& s = k.At(over_t);
-    k.Object("limit", "%.0f kt at %.0f ft at %.0f s, the restriction %.0f kt%s", s.ias, s.alt, over_t, over_limit,
-             k.VnavOn(over_t) ? "" : " (VNAV off at the last waypoint, the autopilot on its last commands)");
-  }
-  if (asked_over > 5.0) {
-    const Sample& s = k.At(asked_t);
-    k.Object("limit", "%.0f kt asked at %.1f s at %.0f ft, the restriction %.0f kt", asked, asked_t, s.alt,
-             asked_limit);
-  }
+  if (flown.TooFast())
+    k.Object("limit", "%.0f kt at %.0f ft at %.0f s, the restriction %.0f kt%s", flown.speed, k.At(flown.t).alt,
+             flown.t, flown.limit,
+             k.VnavOn(flown.t) ? "" : " (VNAV off at the last waypoint, the autopilot on its last commands)");
+  if (asked.TooFast())
+    k.Object("limit", "%.0f kt asked at %.1f s at %.0f ft, the restriction %.0f kt", asked.speed, asked.t,
+             k.At(asked.t).alt, asked.limit);
 }
 
 }  // namespace
